When a wait in the window benchmark runs out, the report does not say what happened. A launch of the real program that fails prints as -1.0 ms, whether the program could not start, ended early or never mapped its window. The gallery does not say when its list was not painted or is incomplete, or when thumbnails in view are missing. The full-screen show reports partial figures as if the run were whole.

Make the report give the reason in these cases, show how many launches the median rests on, and stop waiting for a program that has already ended.

The benchmark has several waits that end either because the awaited thing happened or because time ran out. The report hardly distinguishes the two. A missed target is a useful result, but a missing measurement is a different kind of result, and whoever reads the output needs to know which one they have. The three sections where this matters are the launch of the real executable, the gallery and the full-screen show.

The launch is the clearest case. externalLaunchMs returns -1 when waitForStarted fails, and mapped also stays at -1 when the loop runs to its limit of 10000 ms without finding a window. The caller prints whatever it gets with "%.1f ms", so both failures read as "-1.0 ms". The errorString that QProcess holds after a failed start is thrown away.

There is also a third failure, which the loop never notices. Between two looks it sleeps with QThread::msleep(2) and never checks whether the program is still alive. If the executable exits with code 1 straight away, for example because a library is missing, the loop still keeps asking xdotool until the 10 seconds are over. With three launches that is about half a minute of waiting, and the report then shows -1.0 ms three times. I want that case to end at once and to print "failed (ended with exit code 1 before its window was mapped)" for each launch.

Replacing the sleep with program.waitForFinished(2) does this without a second timer or an event loop. While the program runs, the call blocks for up to 2 ms and returns false, so the polling pace stays what it is. When the program ends it returns true, and exitStatus and exitCode then tell a crash from an ordinary exit. Checking program.state() after the sleep would not be reliable, because QProcess only updates its state while it processes events or sits in one of its waitFor functions. Returning directly from that branch is right, since there is no process left to terminate or kill.

The reason has to reach the caller, because the three launches share one output line. Writing to stderr from inside the function would separate the reason from its launch, particularly when the output goes to a file and stdout is buffered. I therefore pass a QString reference that the function fills in on failure, and the caller prints it in the place where the figure would stand. Successful launches keep their "%.1f ms" text.

The median line needs a small addition as well. Only launches with a non-negative time enter runs, so a median over one or two values looks the same as one over three. The verdict already requires runs.size() to be 3, but a reader who sees a fast median marked as missed cannot tell why. Printing the number of mapped launches next to the median explains it. With no successful launch the line says 0 mapped launches, so whatever number stands there cannot be taken for a measurement. This does change the text of that line on a good run too, which is acceptable for a report meant for people.

In the gallery, the summary line prints inView(*gallery.view()).made as "the %d thumbnails in view" and never mentions how many items are in view. If 12 items are in view and only 9 thumbnails are made when the wait gives up, the line speaks of "the 9 thumbnails in view", which is simply wrong. I keep that line and follow it with "gave up on the thumbnails: 9 of the 12 in view made". I also treat zero items in view as giving up, because an empty view has no thumbnails to time.

The gallery's list figure has a similar problem. If the list is never painted with a recipe in it, painted.at is still negative and the printed time means nothing, so an extra line says so and gives the number of rows. If the list was painted but its row count differs from galleryRecipes, the verdict probably fails even when the time is good, and a separate line names both counts. A complete gallery run prints none of these extra lines.

For the show, runFor returns nothing, and the code goes straight on to the header once the condition holds or the timeout has passed. I give the condition a name so that it can be asked again after the wait, which keeps the test for stopping and the test for completeness identical. When it does not hold, a line in front of the header gives the seconds since the show was asked for, how many of the two images began and the current stage. With 0 images begun, that count also shows that the "first image after" figure in the header is only the length of a wait. I prefer this to returning early, because the frames collected up to then are still worth reading.

The targets and the conditions behind the verdicts do not change, so no result becomes easier or harder to meet. To check this by hand, I would point the launch at a program that exits at once and at one that never opens a window, and confirm that the first fails promptly with its exit code and the second after roughly 10 seconds. A normal run should differ only in the count on the median line.

@@ -126,8 +126,8 @@
 }
 
 // Launches the real program and polls the display until its window is mapped. Returns the
-// milliseconds from the launch, or a negative number on failure.
-double externalLaunchMs(const QString& xdotool, const QString& home) {
+// milliseconds from the launch, or a negative number on failure, with the reason in `why`.
+double externalLaunchMs(const QString& xdotool, const QString& home, QString& why) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
@@ -137,8 +137,10 @@
     QElapsedTimer launched;
     launched.start();
     program.start(QStringLiteral(ROSETTE_PATH), {});
-    if (!program.waitForStarted())
+    if (!program.waitForStarted()) {
+        why = QStringLiteral("did not start: %1").arg(program.errorString());
         return -1;
+    }
     double mapped = -1;
     // xdotool's own --sync looks only every half second; polling it directly is finer.
     while (launched.elapsed() < 10000) {
@@ -150,8 +152,18 @@
             mapped = double(launched.nsecsElapsed()) / 1e6;
             break;
         }
-        QThread::msleep(2);
-    }
+        // Waits the 2 ms between two looks, unless the program ends first.
+        if (program.waitForFinished(2)) {
+            why = program.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed before its window was mapped")
+                      : QStringLiteral("ended with exit code %1 before its window was mapped")
+                            .arg(program.exitCode());
+            return -1;
+        }
+    }
+    if (mapped < 0)
+        why = QStringLiteral("no window mapped after %1 s")
+                  .arg(double(launched.elapsed()) / 1000.0, 0, 'f', 1);
     program.terminate();
     if (!program.waitForFinished(3000)) {
         program.kill();
@@ -257,6 +269,17 @@
                 "view %7.1f ms (target < %.0f ms: %s)\n",
                 cache, listMs, galleryListTargetMs, verdict(listMet), inView(*gallery.view()).made,
                 thumbnailsMs, galleryThumbnailsTargetMs, verdict(thumbnailsMet));
+    // Why a figure above is no measurement, or its list not the whole one.
+    const int rows = gallery.view()->model()->rowCount();
+    const InView last = inView(*gallery.view());
+    if (painted.at < 0)
+        std::printf("    the list was never painted with a recipe in it; it holds %d of %d\n", rows,
+                    galleryRecipes);
+    else if (rows != galleryRecipes)
+        std::printf("    the list holds %d recipes instead of %d\n", rows, galleryRecipes);
+    if (last.items == 0 || last.made < last.items)
+        std::printf("    gave up on the thumbnails: %d of the %d in view made\n", last.made,
+                    last.items);
 }
 
 void benchGallery() {
@@ -411,7 +434,18 @@
     const double firstMs = took.elapsed();
     const auto timeout =
         Show::buildDuration + Show::cycleDuration + Show::buildDuration + std::chrono::seconds(10);
-    runFor(timeout, [&] { return images >= 2 && show->stage() == Show::Stage::cycling; });
+    const auto secondTurns = [&] {
+        return images >= 2 && show->stage() == Show::Stage::cycling;
+    };
+    runFor(timeout, secondTurns);
+    if (!secondTurns()) {
+        const char* stage = show->stage() == Show::Stage::preparing  ? "preparing"
+                            : show->stage() == Show::Stage::building ? "building up"
+                                                                     : "colours turning";
+        std::printf("Full-screen show: given up after %.1f s with %d of 2 images begun, stage "
+                    "\"%s\"; the figures below cover only that part\n",
+                    double(took.elapsed()) / 1000.0, images, stage);
+    }
     const QSize size = show->frameSize();
     std::printf("Full-screen show at %d x %d (platform %s), type %d: first image after %.0f ms; "
                 "load average %s\n",
@@ -596,12 +630,17 @@
         std::printf("External launch of %s until its window is mapped\n ", ROSETTE_PATH);
         std::vector<qint64> runs;
         for (int run = 0; run < 3; ++run) {
-            const double mappedMs = externalLaunchMs(xdotool, home.path());
-            std::printf("  %.1f ms", mappedMs);
-            if (mappedMs >= 0)
+            QString why;
+            const double mappedMs = externalLaunchMs(xdotool, home.path(), why);
+            if (mappedMs >= 0) {
+                std::printf("  %.1f ms", mappedMs);
                 runs.push_back(qint64(mappedMs * 1e6));
+            } else {
+                std::printf("  failed (%s)", qPrintable(why));
+            }
         }
-        std::printf("\n  median %.1f ms   target < %.0f ms: %s\n", percentile(runs, 0.5),
+        std::printf("\n  median %.1f ms of %zu mapped launches   target < %.0f ms: %s\n",
+                    percentile(runs, 0.5), runs.size(),
                     visibleTargetMs,
                     verdict(runs.size() == 3 && percentile(runs, 0.5) < visibleTargetMs));
     }
